The login form tests check that a saved login is written back unchanged, but no test checks what is saved when the user types the password and the login succeeds. A wrong digest or length there would spoil the next start without failing a test. Please cover a typed login being saved, a typed password replacing the saved one, and the stored length of a password with a multi-byte character. Also check that a refusal, a network error or an unreadable reply saves nothing of what was typed. The program itself should not change.

The saved login file holds three values: the username, the password digest and `charCount`. The present check after a successful login compares that file with `kSavedDigest` and 12, which are the values the test wrote itself. The comment beside it explains why the program must neither hash the digest again nor count its 32 characters. That covers a login that passes through the form untouched. It says nothing about a login whose digest and length come from the keyboard.

The difference matters because the expected file equals the starting file. If a success wrote nothing at all, that comparison would still hold. If the program wrote the old values after the user had typed a new password, it would hold as well, because nothing is typed before that reply. I want cases where the right result differs from what was there before.

The long return-key test is a natural place for the simplest case. It already types "demo" and "pw12", gets a refusal, a network error and two unreadable replies, and ends with `logins()` at 5. The last of those logins is still unanswered when the test stops. Answering it with `success()` costs one line, and the file should then hold the digest of "pw12" with a count of 4. In the present lines that request is simply left pending, so any count written for it goes unnoticed.

The same test can show that failures save nothing. After the refusal I check that neither the saved login nor the sign-in file exists. I check the saved login again once the fifth login has been sent, just before it is answered. By then the refusal, the network error and both unreadable replies are behind it. Because no file was written at the start of this test, a simple absence check is enough, and any premature save would show up.

Replacing a saved password needs a test of its own. I write the saved login with `kSavedDigest` and 12, open the form, leave the name as it was filled, and type "new12" into the password box. The request must carry "demo" and the digest of "new12". I then fail that request and expect the file to hold `kSavedDigest` and 12 still, since nothing has confirmed the new password. After the return key sends again and a success arrives, the file must hold the digest of "new12" and 5.

I choose a network error rather than a refusal for the middle step of that test. The return-key test already relies on a failed request letting the key send again, so the second request rests on behaviour that is checked elsewhere. It also keeps the step short, because there is no alert to close before the next key press.

The last case is about the unit of `charCount`. The form's header describes it as the password's byte length, and the password mask shows one star per byte, so the two have to agree when the form is filled at the next start. With ASCII passwords, bytes and characters give the same number, and "pw12" and "new12" cannot tell them apart. The password "pwé" can: it has three characters but takes four bytes in UTF-8, so the file must say 4. A program that counted characters would write 3 and fail here.

There is one trap in typing that password. The fixture's `type()` sends each `char` of the string as its own key, so it would split "é" into two keys that are not valid text. I type "pw" that way and press "é" as one key. A short comment at that line keeps a later reader from folding the two calls into one.

With these cases the expected file would be spelled out four more times, and only the digest and the count ever vary. I add a small helper to the fixture beside `success()` that builds it for the name "demo". The two existing comparisons use it too, so the shape of the file stands in one place, and they compare exactly the same three values as before. I considered checking single fields instead, but comparing the whole object also catches an extra or missing field, which is what the present checks do.

I do not reopen the form after saving a typed login. The saved-login test already starts from a file of this shape and goes on to send and keep its values, so an exact comparison of the file is the link that is missing. I also leave out the count stored for a password that was typed and then deleted, because I would have to check first how the program treats a length of zero. All the new expectations rest on the option's default, under which a success writes the login back. The test with the option off stays as it is.

@@ -52,6 +52,11 @@
             {"userid", userid},
             {"token", "fresh-token"},
             {"profileimageid", "0"}};
+  }
+  // What the saved login file must hold for "demo", the name that success() answers with. The
+  // count is the password's length in bytes, which the stars of the next start are drawn from.
+  json loginFile(const std::string& digest, int charCount) {
+    return {{"username", "demo"}, {"password", digest}, {"charCount", charCount}};
   }
   // The alert takes the Back key before the form does, so the form stays up with what it shows.
   void closeAlert() { h.app().pressKey("back"); }
@@ -123,6 +128,9 @@
   EXPECT_EQ(h.app().findText("Logging In"), nullptr);
   EXPECT_EQ(alertTitle(), "Login Error");
   EXPECT_EQ(alertText(), "The password is wrong.");
+  // Only a success may save what was typed.
+  EXPECT_FALSE(h.credentials().read(kSavedLoginFile));
+  EXPECT_FALSE(h.credentials().read(kSavedSignInFile));
   closeAlert();
   EXPECT_EQ(form().usernameMirror()->text(), "demo") << "the form keeps what it shows";
   h.app().pressKey("enter");
@@ -150,6 +158,13 @@
     h.app().pressKey("enter");
   }
   EXPECT_EQ(logins(), 5);
+  EXPECT_FALSE(h.credentials().read(kSavedLoginFile)) << "no failed login was saved";
+
+  // The fifth login is still pending. Its success saves the typed password as a digest, with the
+  // length of the text and not of the digest.
+  h.reply(h.http().count() - 1, success());
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(md5Hex("pw12"), 4));
+  EXPECT_EQ(h.currentScreen(), "launch");
 }
 
 TEST_F(LoginFormTest, APasswordIsMaskedAsItIsTyped) {
@@ -267,8 +282,7 @@
   h.reply(h.http().count() - 1, success());
   // Success writes the login back with the same digest and count; hashing the digest or counting
   // its 32 characters would spoil the next start.
-  EXPECT_EQ(h.credentials().read(kSavedLoginFile),
-            (json{{"username", "demo"}, {"password", kSavedDigest}, {"charCount", 12}}));
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(kSavedDigest, 12));
   // The sign-in file takes its values from the reply and leaves out the status.
   EXPECT_EQ(h.credentials().read(kSavedSignInFile),
             (json{{"username", "demo"}, {"userid", 5}, {"token", "fresh-token"}, {"profileimageid", "0"}}));
@@ -293,6 +307,43 @@
   EXPECT_EQ(h.requestJson(h.http().count() - 1)["password"], kSavedDigest);
 }
 
+TEST_F(LoginFormTest, ATypedPasswordReplacesTheSavedOneOnSuccess) {
+  ASSERT_TRUE(writeSavedLogin(h.credentials(), "demo", kSavedDigest, 12));
+  openForm();
+  // The name stays as the saved login filled it.
+  tapBox("loginPasswordBox");
+  type("new12");
+  h.app().pressKey("enter");
+  ASSERT_EQ(logins(), 1);
+  json sent = h.requestJson(h.http().count() - 1);
+  EXPECT_EQ(sent["username"], "demo");
+  EXPECT_EQ(sent["password"], md5Hex("new12"));
+
+  // Nothing has confirmed the new password yet, so the file must keep the old one.
+  h.http().fail(h.http().count() - 1);
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(kSavedDigest, 12));
+
+  h.app().pressKey("enter");
+  ASSERT_EQ(logins(), 2);
+  h.reply(h.http().count() - 1, success());
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(md5Hex("new12"), 5));
+}
+
+TEST_F(LoginFormTest, TheSavedCountOfATypedPasswordIsInBytes) {
+  openForm();
+  tapBox("loginUsernameBox");
+  type("demo");
+  tapBox("loginPasswordBox");
+  type("pw");
+  h.app().pressKey("é");  // one key of two bytes, which type() would split
+  h.app().pressKey("enter");
+  ASSERT_EQ(logins(), 1);
+  EXPECT_EQ(h.requestJson(h.http().count() - 1)["password"], md5Hex("pwé"));
+  h.reply(h.http().count() - 1, success());
+  // Three characters, but 2 + 2 = 4 bytes, as the mask shows one star per byte.
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(md5Hex("pwé"), 4));
+}
+
 TEST_F(LoginFormTest, WithTheOptionOffNoSavedLoginIsReadOrWritten) {
   ASSERT_TRUE(writeSavedLogin(h.credentials(), "demo", kSavedDigest, 12));
   // Must be set before the form opens, because the entry to the screen reads it.
@@ -320,8 +371,7 @@
   EXPECT_EQ(alertTitle(), "Login Error");
   EXPECT_FALSE(alertText().empty());
   EXPECT_FALSE(h.credentials().read(kSavedSignInFile));
-  EXPECT_EQ(h.credentials().read(kSavedLoginFile),
-            (json{{"username", "demo"}, {"password", kSavedDigest}, {"charCount", 12}}))
+  EXPECT_EQ(h.credentials().read(kSavedLoginFile), loginFile(kSavedDigest, 12))
       << "the saved login as it was";
   EXPECT_EQ(h.currentScreen(), "login");
   EXPECT_EQ(f().session.alwaysLaunchLoginScreenProcessed, 0);
